`MsgOut` and `MsgOutPopup` each spell out by hand when a message may reach the front end, and the fallback from a null text to an empty one is an inline conditional at each use, including for the file name of a `MsgReaderBudget`. The rule that marks a batch run as failed is also written twice. These rules are easy to get out of step, and the long guard sequences hide what the functions do. Please have each of them stated once, under a clear name. What is shown, counted and marked as failed must stay the same.

`MsgOut` is mostly a ladder of early returns. It leaves for a null session, notes a batch fault, leaves for a missing front end, asks `Admitted`, and only then forwards the text. `MsgOutPopup` repeats the session, front end and `Admitted` checks before its own one-line call. In both functions the statement that matters comes last, behind conditions that have nothing to do with the kind of message being sent.

Two smaller idioms are repeated in the same way. The expression that turns a null pointer into `""` sits inside the argument lists of both front end calls, and again in the `snprintf` call that fills `fileName_` in the `MsgReaderBudget` constructor. The rule that a batch run ends as a failure is written once in `NoteBatchFault`, together with the test of the beep, and once more in `MsgBatchRefused` with a null check in front. None of this is wrong today, but a later change to one copy can easily miss the other.

The guards that both output functions share really answer one question: which front end takes this message, if any? I therefore want a helper, `AdmittingFrontEnd`, that returns a `FrontEnd*`, or null when the session is null, when it has no front end, or when the running reader's budget refuses the message. Each output function can then test that pointer and call through it in the same statement. A helper that returned `bool` would also work, but the caller would have to reach back into `session->frontEnd` afterwards, which separates the check from the pointer it protects.

This helper has a side effect that its name alone does not make obvious. `Admit` counts the message whether it accepts it or not, so asking twice for one message would use up the budget twice. I state that in the comment above the helper, and each output function asks exactly once. The front end check also has to stay ahead of the call to `Admit`, because a session without a front end does not count messages against the budget today.

For the batch rule I split `NoteBatchFault` into its two halves. `IsFaultBeep` says which sounds report a fault, namely `BEEP_EXCLAMATION` and `BEEP_HAND`, and `MarkBatchFailed` sets `batchFailed` when the session is a batch run. `MsgBatchRefused` then becomes a plain call to `MarkBatchFailed`. I could have `MsgOut` call `MsgBatchRefused` directly, since the effect is identical, but that name speaks of a command that was not carried out, and it would mislead a reader of an ordinary fault message.

The order inside `MsgOut` matters more than its length. The batch fault is noted before the front end and the budget are consulted, so a fault that nobody gets to see still makes the run fail. I keep that order and put the reason in a comment at that spot, because with fewer lines it would be tempting to move the marking inside the branch that forwards the message. The null session check that used to open `MsgOut` is not lost: `MarkBatchFailed` and `AdmittingFrontEnd` both accept a null session and do nothing with it.

Take a batch session with a front end and a budget that has already shown `MSG_READER_SHOWN` messages, which is three, and call `MsgOut(session, "bad line", 0, BEEP_EXCLAMATION)`. Under the present lines `NoteBatchFault` sets `batchFailed` to 1, then `Admitted` returns false and the function leaves without calling the front end. Under the new lines `IsFaultBeep` is true, `MarkBatchFailed` sets `batchFailed` to 1, and `AdmittingFrontEnd` returns null after the same single call to `Admit`. In both cases the budget's held count rises by one and nothing is displayed.

As a second example, take `MsgOutPopup(session, nullptr)` on a session with a front end and no budget. Today the conditional in the argument list hands `""` to the front end. With the new lines `AdmittingFrontEnd` returns the session's front end, because `msgBudget` is null, and `TextOrEmpty` supplies the same `""`. A `MsgReaderBudget` built with a null file name likewise still stores an empty `fileName_`.

Callers need no attention, because the helpers live in the unnamed namespace and the signatures of the public functions stay as they are. `edit/locate.cpp` and `shell/user_commands.cpp`, for instance, call `MsgBatchRefused` with just a session, and that keeps working. The budget pointer is still cast from the untyped `msgBudget` link, since the session record declares it as `void*`; that cast now sits next to the only question it helps to answer.

A test should pin down the combinations rather than the helpers. With a recording front end, four exclamation messages under one budget should give three calls, a `Held()` of 1 and a failed batch run. `MsgOut` with `BEEP_HAND` and no front end should still set `batchFailed` in a batch run, while `BEEP_ASTERISK` should leave it alone. A null text should arrive as an empty string through both output functions, and a null session should be ignored by `MsgOut`, `MsgOutPopup` and `MsgBatchRefused`.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The budget of the reader now running decides whether a message is shown.
-bool Admitted(Session* session)
+// Callers may pass null for a text or a file name; what is passed on is
+// always a string.
+const char* TextOrEmpty(const char* text)
 {
-    auto* budget = static_cast<MsgReaderBudget*>(session->msgBudget);
-    return budget == nullptr || budget->Admit();
+    return text != nullptr ? text : "";
 }
 
-// A batch run (/S) has nobody watching its messages: one that reports a
-// fault (the exclamation or the hand sound) makes the run end as a failure.
-void NoteBatchFault(Session* session, int beep)
+// The front end that takes the next message; null when there is none or when
+// the budget of the reader now running refuses the message. Asking counts the
+// message against that budget: ask once for each message.
+FrontEnd* AdmittingFrontEnd(Session* session)
 {
-    if (session->batchRun && (beep == BEEP_EXCLAMATION || beep == BEEP_HAND))
+    if (session == nullptr || session->frontEnd == nullptr)
+        return nullptr;
+    auto* budget = static_cast<MsgReaderBudget*>(session->msgBudget);
+    if (budget != nullptr && !budget->Admit())
+        return nullptr;
+    return session->frontEnd;
+}
+
+// The sounds of a message that reports a fault.
+bool IsFaultBeep(int beep)
+{
+    return beep == BEEP_EXCLAMATION || beep == BEEP_HAND;
+}
+
+// Makes a batch run (/S) end as a failure; other sessions are left alone.
+void MarkBatchFailed(Session* session)
+{
+    if (session != nullptr && session->batchRun)
         session->batchFailed = 1;
 }
 
@@ -27,20 +45,17 @@
 
 void MsgOut(Session* session, const char* text, int popup, int beep)
 {
-    if (session == nullptr)
-        return;
-    NoteBatchFault(session, beep);
-    if (session->frontEnd == nullptr)
-        return;
-    if (!Admitted(session))
-        return;
-    session->frontEnd->MsgOut(session, text != nullptr ? text : "", popup, beep);
+    // A batch run has nobody watching its messages: a fault counts whether or
+    // not the message is shown.
+    if (IsFaultBeep(beep))
+        MarkBatchFailed(session);
+    if (FrontEnd* frontEnd = AdmittingFrontEnd(session))
+        frontEnd->MsgOut(session, TextOrEmpty(text), popup, beep);
 }
 
 void MsgBatchRefused(Session* session)
 {
-    if (session != nullptr && session->batchRun)
-        session->batchFailed = 1;
+    MarkBatchFailed(session);
 }
 
 void MsgOutFmt(Session* session, int popup, int beep, const char* format, ...)
@@ -57,17 +72,14 @@
 
 void MsgOutPopup(Session* session, const char* text)
 {
-    if (session == nullptr || session->frontEnd == nullptr)
-        return;
-    if (!Admitted(session))
-        return;
-    session->frontEnd->MsgOutPopup(session, text != nullptr ? text : "");
+    if (FrontEnd* frontEnd = AdmittingFrontEnd(session))
+        frontEnd->MsgOutPopup(session, TextOrEmpty(text));
 }
 
 MsgReaderBudget::MsgReaderBudget(Session* session, const char* fileName)
     : session_(session), outer_(session != nullptr ? session->msgBudget : nullptr)
 {
-    snprintf(fileName_, sizeof fileName_, "%s", fileName != nullptr ? fileName : "");
+    snprintf(fileName_, sizeof fileName_, "%s", TextOrEmpty(fileName));
     if (session_ != nullptr)
         session_->msgBudget = this;
 }
